The screen test for the produced units only follows a save that fails: the recalculation hook throws and the error text is looked for in the messages. A screen that never stored a typed value could still pass. Please cover the save that works as well. After a value is typed and saved on the grid, the row should be stored, the save should report success, the asset should be recalculated and no save error should appear in the messages. Typing alone should store nothing. The failed save must stay covered as it is.

The produced-units test installs a recalculation hook that throws `nException` with the text "falha simulada", clicks the save button and looks for "Não foi possível gravar as unidades produzidas: falha simulada" among the top-level lines of the message tree. That pins the error path. The path a person takes on an ordinary day, where the recalculation goes through and the value is kept, has no counterpart in these screens' tests.

The gap matters because a failure test is satisfied by a lack of effect. Its own comment says that a failed save must leave no row behind, and a save that never inserted anything would meet that demand just as well as one that inserts and rolls back. Only a save that succeeds can tell the two apart, so the failed case gains value once the successful one stands next to it.

I want a separate test rather than a second click at the end of the existing one. Retrying on the same screen would depend on what the data set still holds as changed after a failed save, and that still has to be checked in the data-set code. A fresh process and a fresh screen avoid the question, and a break in one outcome then does not hide the other.

Both tests need the same configuration row: depreciation type 4, starting on 2025-01-01, with a monthly production of 10 and a total of 100. Today that insert sits inside the failing test. Copying the SQL would leave two versions to keep in step, so I move it into the fixture as `configurarUnidades`, next to `encargo`, which already plays that role for the charges. The statement and its values stay identical, so the failing test starts from the same data as before.

Reading the message tree is the other shared piece. The loop over `topLevelItemCount` becomes `mensagens`, which returns the captions of the top-level lines as a `QStringList`. The failing test keeps its variable `linhas`, so its `contains` check and the joined text it prints on failure work unchanged. I keep the helper to top-level lines because that is what the present loop reads; descending into child lines would be a different check.

For the new case the hook records the asset key instead of throwing. That keeps the charge calculation out of a test about the screen, while still proving that saving reaches the recalculation. I check that the recorded keys contain `bem` and do not fix how many calls there are, because the number of rebuilds per save is the process's own affair and the screen promises nothing about it. The date is ignored for the same reason.

The outcome of the button is observable too. `TnTelaResultado` emits `acionado(bool ok)` with the answer of `Gravar()`, and `Gravar()` answers true only when the handler ends normally. Collecting the answers in a list and comparing it with a list holding one `true` covers both the result and the fact that one click causes one save. A plain boolean would miss a button wired twice.

Take the typed value "12" as the example. In the failing test the hook throws and the tree must contain the line ending in "falha simulada". In the new test the same "12" goes into the same column; the hook notes the asset and returns, `respostas` must hold a single true, no top-level line may contain "Não foi possível gravar", and the count of `RUKCFGBEMUNIDADEPRODUZIDA` must go from 0 to 1. If the save merely answered true and inserted nothing, the count would stay at 0 and the new test would fail, whereas the check on the error text would have nothing to say about it.

The count of 0 is taken after `CheckBrowseMode`, that is, once the typed row has been posted to the data set but before the button is clicked. This is the moment when a write made too early would show. At the same point the list of recalculated assets must still be empty, so neither running the query nor typing may set off a rebuild. Without these two checks, a row written while typing would be mistaken for the work of the save button.

There are limits I accept on purpose. I do not compare the stored quantity with 12, because that needs the table's column names or a second reading through the grid, and both rest on details that the screen tests do not establish today. One stored row, a true answer and the recorded asset are enough to separate a save that works from one that does nothing.

The teardown already clears both hooks with empty functions, which the new test relies on. Its comment, however, gives the local variables of the display hook as the only danger. The recording hook also captures a local list by reference, so the same danger now applies to it, and the comment should speak of both hooks. The opening comment of the file and the one above the fixture likewise describe only the failed save, so they need to mention the two outcomes, otherwise they become false.

As for the mechanics, the new code uses what the tests already have at hand: `SetRegerarEncargos`, `TnTelaPowerParam`, `contar` and the grid model, plus `QObject::connect` and `QStringList::filter` from Qt. No further include is needed, since the headers for the result screen and the message tree are already used by the failing test. The assertions that guard a pointer, the grid list or the row count stay `ASSERT`, so a missing grid or row ends the test cleanly before the cell is typed into.

@@ -1,6 +1,6 @@
 // The screens of the per-asset charges query and of the produced units, offscreen: the result form
 // that the query shows (tabs, coloured rows, totals docked below, the recalculation button) and the
-// produced-units grid inside the parameter screen, whose failed save shows its error.
+// produced-units grid inside the parameter screen, whose save stores the row or shows its error.
 #include "assets/nRukDPCfgBemUnidadeProduzida.h"
 #include "assets/nRukDPConsultaEncargosBem.h"
 #include "base/RukServicos.h"
@@ -27,10 +27,10 @@
 
 // Checks two parameter-driven queries against a single asset that the fixture inserts. In the
 // first test the stored charges are inserted directly, and the result form is examined inside a
-// display hook that the run calls while it is still going on. In the second the grid sits inside
-// the parameter screen, where a value is typed and saved while a recalculation hook throws. Both
-// hooks are static, so they outlast the test that installs them and the fixture clears them
-// afterwards.
+// display hook that the run calls while it is still going on. In the others the grid sits inside
+// the parameter screen, where a value is typed and saved: once while a recalculation hook throws,
+// once while it only records the asset. Both hooks are static, so they outlast the test that
+// installs them and the fixture clears them afterwards.
 QVariant grande(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
 
 class TelasConsultaBem : public EmpresaSessaoTest {
@@ -49,7 +49,7 @@
                   .SetDescrisao(QStringLiteral("Prensa hidráulica"))
                   .ExecSQL();
     }
-    // The display hook refers to local variables of the test body, so leaving it installed would
+    // Both hooks may refer to local variables of the test body, so leaving them installed would
     // let a later run call into dead objects. The hooks and the session are reset before the base
     // fixture takes its own part down.
     void TearDown() override {
@@ -71,6 +71,21 @@
              {QStringLiteral("f"), mes.addMonths(1).addDays(-1)},
              {QStringLiteral("v"), valor},
              {QStringLiteral("t"), tipo}});
+    }
+    // Gives the asset a configuration by produced units. It starts in January 2025, ahead of the
+    // 03/2025 that the tests ask for, and yields the single row of the grid.
+    void configurarUnidades() {
+        db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKCFGBEM (CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, TIPODEPRECIACAO, TIPOCONFIGURACAO, "
+                                              "DATAINICIAL, VALORSOCIETARIO, PRODUCAOMENSALUNIDADES, PRODUCAOTOTALUNIDADES) "
+                                              "VALUES (1, 1, :b, 4, 1, '2025-01-01', 300, 10, 100)"),
+                               {{QStringLiteral("b"), grande(bem)}});
+    }
+    // The captions of the top-level lines of the screen's message tree, in order.
+    static QStringList mensagens(const TnTelaPowerParam& tela) {
+        QStringList linhas;
+        for (int i = 0; i < tela.msgTree()->topLevelItemCount(); ++i)
+            linhas << tela.msgTree()->topLevelItem(i)->text(0);
+        return linhas;
     }
     QTemporaryDir fotos;
     qint64 bem = 0;
@@ -147,12 +162,7 @@
 }
 
 TEST_F(TelasConsultaBem, ProducedUnitsGridShowsChangedRowsGreenAndAFailedSaveInTheMessages) {
-    // The configuration starts in January 2025, ahead of the 03/2025 asked for below, and yields
-    // the single row of the grid.
-    db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKCFGBEM (CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, TIPODEPRECIACAO, TIPOCONFIGURACAO, "
-                                          "DATAINICIAL, VALORSOCIETARIO, PRODUCAOMENSALUNIDADES, PRODUCAOTOTALUNIDADES) "
-                                          "VALUES (1, 1, :b, 4, 1, '2025-01-01', 300, 10, 100)"),
-                           {{QStringLiteral("b"), grande(bem)}});
+    configurarUnidades();
     // The exception comes out of the recalculation that saving sets off, so the save fails after
     // it has begun and its text can be followed into the messages.
     TnRukServicos::SetRegerarEncargos([](qint64, const QDate&) { throw nException(QStringLiteral("falha simulada")); });
@@ -186,9 +196,7 @@
 
     // click() runs its slots before returning, so the messages can be read on the next lines.
     tela.resultado()->botaoGravar()->click();
-    QStringList linhas;
-    for (int i = 0; i < tela.msgTree()->topLevelItemCount(); ++i)
-        linhas << tela.msgTree()->topLevelItem(i)->text(0);
+    const QStringList linhas = mensagens(tela);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Não foi possível gravar as unidades produzidas: falha simulada")))
         << linhas.join(u'|').toStdString();
     // A failed save must leave no row behind, even though the error arose after saving had
@@ -197,4 +205,35 @@
     SalvarFoto(tela, QDir(fotos.path()), QStringLiteral("produced-units"));
 }
 
+TEST_F(TelasConsultaBem, ASuccessfulProducedUnitsSaveStoresTheRowAndRecalculatesTheAsset) {
+    configurarUnidades();
+    // Records the asset in place of rebuilding its charges, so the save goes through.
+    QList<qint64> recalculados;
+    TnRukServicos::SetRegerarEncargos([&](qint64 codigoBem, const QDate&) { recalculados << codigoBem; });
+    TnRukDPCfgBemUnidadeProduzida p;
+    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
+    p.Param(QStringLiteral("pPeriodo")).SetAsString(QStringLiteral("03/2025"));
+    TnTelaPowerParam tela(&p);
+    ASSERT_NE(tela.resultado(), nullptr);
+    ASSERT_TRUE(tela.executar()) << p.TextoMensagens().toStdString();
+    ASSERT_EQ(tela.resultado()->grades().size(), 1);
+    TnModeloDataSet* m = tela.resultado()->grades().first()->modelo();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_TRUE(m->setData(m->index(0, m->colunaDoCampo(QStringLiteral("producaoMensalInformada"))), QStringLiteral("12")));
+    p.Dados().CheckBrowseMode();
+    // The typed row is posted to the data set only; the database waits for the save button.
+    EXPECT_EQ(contar(QStringLiteral("RUKCFGBEMUNIDADEPRODUZIDA")), 0);
+    EXPECT_TRUE(recalculados.isEmpty());
+
+    // One answer per save, so a button wired twice would show as a second entry.
+    QList<bool> respostas;
+    QObject::connect(tela.resultado(), &TnTelaResultado::acionado, &tela, [&](bool ok) { respostas << ok; });
+    tela.resultado()->botaoGravar()->click();
+    EXPECT_EQ(respostas, QList<bool>{true}) << p.TextoMensagens().toStdString();
+    const QStringList linhas = mensagens(tela);
+    EXPECT_TRUE(linhas.filter(QStringLiteral("Não foi possível gravar")).isEmpty()) << linhas.join(u'|').toStdString();
+    EXPECT_TRUE(recalculados.contains(bem));
+    EXPECT_EQ(contar(QStringLiteral("RUKCFGBEMUNIDADEPRODUZIDA")), 1);
+}
+
 }  // namespace
